When a window leaves full screen through Win32SetFullScreen, it does not get its earlier place or size back. It stays as large as the display and has borders, even if it was created borderless. Leaving full screen should return the window to the client position, size and border it had before, and maximise it again if it was maximised. Moves and resizes through SetWindowPos, and maximise or restore through ShowWindow, should count for that return when they are made during full screen. What is reported during full screen must stay 640x480. Players who switch modes expect their window back.

Win32SetFullScreen enters full screen in two steps. It first covers the display by hand: it takes the border off, moves the window to bounds.x and bounds.y, and sizes it to bounds.w by bounds.h. Only then does it ask SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. The comment there gives the reason, which is that an X server without a window manager ignores the full-screen request. I want to keep that behaviour.

The way out is much thinner. It calls SDL_SetWindowFullscreen with 0, switches the border on, and then Win32SyncRect runs. No call gives the window its earlier position or size. SDL cannot be expected to do it for us either, because the geometry it was last given for the window is the display's own, set by hand just before the request. The earlier place is lost at the moment of covering.

Take a framed window whose client area is 640x480 at (108, 129), on a display of 1920x1080 at (0, 0). Entering full screen sets it to 1920x1080 at (0, 0). Leaving turns the full-screen mode off and the border on, so the result is a bordered window with a client area of 1920x1080. With the new code the record taken on entry holds 108, 129, 640 and 480, and leaving applies exactly those four numbers.

The border has a similar fault, and the present comment admits it: borders come back even for a window that was created borderless. The way out passes SDL_TRUE whatever the window looked like before. SDL knows the answer before we change anything, since SDL_WINDOW_BORDERLESS is in the window flags, so I read it on entry together with the geometry.

The record has to live somewhere. The natural home would be Win32Window, but that struct is declared in a header shared by the layer's other sources, and only the window code needs this data. I therefore keep a small file-local vector, g_windowedPlaces, with one WindowedPlace per window, found by the window's address. A record exists from the entry into full screen until the return, which makes its presence a useful answer to the question of whether something is waiting to be restored.

I store the place in SDL's client coordinates and not as the outer rectangle. The outer rectangle in the window's x, y, cx and cy is overwritten with the virtual screen's values during full screen, so it would have to be saved anyway. Converting it back would also apply the frame offsets of 8 and 29, which do not suit a window created without a frame. Reading SDL's position and size and giving the same values back needs no conversion and works for both kinds of window.

HoldWindowedPlace must run before the border is removed and the window is moved, so it goes just ahead of the SDL_GetDisplayBounds check. It also has to ignore a second request for full screen. The device may probably ask again when it is reset, and at that point SDL reports the covered display, so a fresh reading would replace the good place with the wrong one. If a record already exists, the function returns without touching it.

On the way out, ReturnToWindowedPlace copies the record, drops it and then applies it: border first, then size, then position. I shrink the window before moving it because a window manager may refuse to place a display-sized window at an offset. If there is no record, the function does nothing. This makes one visible difference: a borderless window that was never in full screen, and is told to be windowed, now stays borderless where it gained borders before. A framed window in the same situation already has its border, so nothing changes for it.

SetWindowPos needs attention as well. In full screen it currently sends WM_WINDOWPOSCHANGING and then skips the whole placement block, so a requested place is dropped. Until now there was no return place that it could disagree with. Once the old place is restored, a caller that sets a new size during full screen would see the window come back at the stale size. The place that the procedure leaves in the WINDOWPOS should therefore go into the record.

For example, a call during full screen with (0, 0, 656, 517) and neither SWP_NOMOVE nor SWP_NOSIZE has no effect on the geometry today. With the new code, and assuming the procedure leaves the values alone, the record becomes a 640x480 client at (8, 29), and that is where the window lands on return. If SWP_NOMOVE is set, only the size in the record changes and the held position stays. This matters because the position filled in for the procedure is then the stored one of the virtual screen, not the position of the real window.

The conversion from outer to client coordinates is now needed in both branches of SetWindowPos, so I move it into ClientPlace. It keeps the same arithmetic and the same minimum of 1 for width and height. The windowed branch still makes the same two SDL calls under the same flags and still stores the procedure's values. The full-screen branch does not write to the window's x, y, cx or cy, so the reported rectangle remains the virtual 640x480 one.

Maximised windows need their own flag. If SDL reports SDL_WINDOW_MAXIMIZED on entry, the window is maximised again after its border, size and position are set. An explicit move or resize during full screen clears the flag, because maximising afterwards would override the place just asked for. ShowWindow with SW_SHOWMAXIMIZED currently goes straight to SDL_MaximizeWindow, even in full screen, and the restored size would then undo it. While a record is held, I note the request there and leave the full-screen picture alone, except that a minimised window is brought back up first.

SW_RESTORE has two meanings that must be told apart. For a minimised full-screen window it means coming back to the screen, so a waiting maximise is kept. For one that is not minimised it means undoing the maximise, so the flag is cleared. In both cases SDL_RestoreWindow is still called as it is now. Minimising does not touch the record, and without a record the SDL calls of ShowWindow that act on the window are the same as before. Win32DestroyAllWindows must also clear the records, because a later window could be allocated at the address of a deleted one and inherit its place.

A test should create a framed window, note its SDL position and size, go into full screen and back, and expect the same values. It should do this again with two entries in a row, and with a WS_POPUP window whose SDL_WINDOW_BORDERLESS flag must survive. Another case should call SetWindowPos during full screen, check that GetWindowRect still gives 640x480, and then check the new place after leaving. The maximise cases depend on a window manager, so it still has to be checked whether the test environment can cover them reliably.

@@ -36,6 +36,16 @@
 // The handle last accepted by SetFocus; it is cleared when that window is destroyed or all windows
 // are torn down.
 HWND g_focus = nullptr;
+
+// Where a window goes when it leaves full screen, in SDL's client coordinates. Win32SetFullScreen
+// makes the record on the way in and drops it on the way out, so a window has one only in between.
+struct WindowedPlace {
+    const Win32Window* window;
+    SDL_Rect client;
+    bool bordered;
+    bool maximised;
+};
+std::vector<WindowedPlace> g_windowedPlaces;
 
 // Distinct non-null handles for the stock objects the game asks for.
 HICON__ g_arrowCursor;
@@ -81,6 +91,51 @@
     return surface ? icon->unused : 0;
 }
 
+// The record of a window that is in full screen, or null. The pointer is good until the next
+// record is made or dropped.
+WindowedPlace* FindWindowedPlace(const Win32Window* w) {
+    for (WindowedPlace& p : g_windowedPlaces)
+        if (p.window == w) return &p;
+    return nullptr;
+}
+
+// Notes the window's present place, border and maximised state. A second request for full screen
+// keeps the first record, since SDL then reports the covered display.
+void HoldWindowedPlace(const Win32Window* w) {
+    if (FindWindowedPlace(w)) return;
+    WindowedPlace place = {};
+    place.window = w;
+    SDL_GetWindowPosition(w->sdl, &place.client.x, &place.client.y);
+    SDL_GetWindowSize(w->sdl, &place.client.w, &place.client.h);
+    const Uint32 flags = SDL_GetWindowFlags(w->sdl);
+    place.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+    place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    g_windowedPlaces.push_back(place);
+}
+
+// Applies the record and drops it; a window without one is left as it is.
+void ReturnToWindowedPlace(const Win32Window* w) {
+    const WindowedPlace* held = FindWindowedPlace(w);
+    if (!held) return;
+    const WindowedPlace place = *held;
+    g_windowedPlaces.erase(g_windowedPlaces.begin() + (held - g_windowedPlaces.data()));
+    SDL_SetWindowBordered(w->sdl, place.bordered ? SDL_TRUE : SDL_FALSE);
+    // The size comes first: a window manager may refuse to move a window as large as the display.
+    SDL_SetWindowSize(w->sdl, place.client.w, place.client.h);
+    SDL_SetWindowPosition(w->sdl, place.client.x, place.client.y);
+    if (place.maximised) SDL_MaximizeWindow(w->sdl);
+}
+
+// Outer to client: (0, 0, 656, 517) gives a 640x480 client at (8, 29); sizes are clamped to 1.
+SDL_Rect ClientPlace(const WINDOWPOS& wp) {
+    SDL_Rect r;
+    r.x = wp.x + kWin32FrameX;
+    r.y = wp.y + kWin32FrameY;
+    r.w = std::max(1, wp.cx - 2 * kWin32FrameX);
+    r.h = std::max(1, wp.cy - kWin32FrameY - kWin32FrameX);
+    return r;
+}
+
 }  // namespace
 
 // Brings video up once, on demand, from CreateWindowExA or GetSystemMetrics; the hints are set
@@ -166,6 +221,7 @@
         delete w;
     }
     g_windows.clear();
+    g_windowedPlaces.clear();
     g_focus = nullptr;
 }
 
@@ -195,6 +251,8 @@
         SDL_Rect bounds;
         // A failed display lookup gives a negative index, which falls back to display 0.
         int display = SDL_GetWindowDisplayIndex(w->sdl);
+        // The place to come back to has to be read before the window covers the display.
+        HoldWindowedPlace(w);
         if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
             SDL_SetWindowBordered(w->sdl, SDL_FALSE);
             SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
@@ -205,8 +263,9 @@
         SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(w->sdl, 0);
-        // Borders come back even for a window that was created borderless.
-        SDL_SetWindowBordered(w->sdl, SDL_TRUE);
+        // Borders come back only for a window that had them; one that was not in full screen keeps
+        // its place and border.
+        ReturnToWindowedPlace(w);
     }
     Win32SyncRect(w);
 }
@@ -310,9 +369,21 @@
     SDL_ShowWindow(w->sdl);
     w->visible = true;
     // The minimise, maximise or restore is applied after the window is shown.
-    if (minimise) SDL_MinimizeWindow(w->sdl);
-    else if (showCommand == SW_SHOWMAXIMIZED) SDL_MaximizeWindow(w->sdl);
-    else if (showCommand == SW_RESTORE) SDL_RestoreWindow(w->sdl);
+    WindowedPlace* held = FindWindowedPlace(w);
+    const bool wasMinimised = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimise) {
+        SDL_MinimizeWindow(w->sdl);
+    } else if (showCommand == SW_SHOWMAXIMIZED && held) {
+        // In full screen the maximise waits for the return to the window.
+        held->maximised = true;
+        if (wasMinimised) SDL_RestoreWindow(w->sdl);
+    } else if (showCommand == SW_SHOWMAXIMIZED) {
+        SDL_MaximizeWindow(w->sdl);
+    } else if (showCommand == SW_RESTORE) {
+        // Coming back from minimised keeps a waiting maximise; otherwise the restore undoes it.
+        if (held && !wasMinimised) held->maximised = false;
+        SDL_RestoreWindow(w->sdl);
+    }
     return wasVisible;
 }
 
@@ -347,15 +418,24 @@
     }
     // The procedure may adjust the new place before it is applied.
     WINDOWPOS wp = Win32SendPosChanging(w, x, y, cx, cy, flags);
-    // In full screen the stored rectangle stays at SyncRect's 0, 0, 640, 480; only the show and
-    // hide flags apply.
-    if (!Win32IsFullScreen(w)) {
-        // Outer to client again: SetWindowPos to (0, 0, 656, 517) places a 640x480 client at (8,
-        // 29).
-        if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(w->sdl, wp.x + kWin32FrameX, wp.y + kWin32FrameY);
-        if (!(flags & SWP_NOSIZE))
-            SDL_SetWindowSize(w->sdl, std::max(1, wp.cx - 2 * kWin32FrameX),
-                              std::max(1, wp.cy - kWin32FrameY - kWin32FrameX));
+    const SDL_Rect client = ClientPlace(wp);
+    if (Win32IsFullScreen(w)) {
+        // The stored rectangle stays at SyncRect's 0, 0, 640, 480. The new place waits for the
+        // return to the window, where it also replaces a maximised state.
+        WindowedPlace* held = FindWindowedPlace(w);
+        if (held && !(flags & SWP_NOMOVE)) {
+            held->client.x = client.x;
+            held->client.y = client.y;
+            held->maximised = false;
+        }
+        if (held && !(flags & SWP_NOSIZE)) {
+            held->client.w = client.w;
+            held->client.h = client.h;
+            held->maximised = false;
+        }
+    } else {
+        if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(w->sdl, client.x, client.y);
+        if (!(flags & SWP_NOSIZE)) SDL_SetWindowSize(w->sdl, client.w, client.h);
         // The values kept are the procedure's, not re-read from SDL.
         w->x = wp.x;
         w->y = wp.y;
